When the subscriber store cannot be read during a certification, the attempt is handled as if the name were unknown. The server still spends a full password hash on it, although no hash can change the answer. The log then says only "refused", exactly as for a wrong password, so an operator cannot tell a broken store from a mistyped login. A certification whose lookup failed should be settled without hashing, and its log line should say that the lookup failed. The client's answer stays as it is, and so do the log lines for other attempts.

StoredSubscriber carries two separate flags, found and storeFailed, but the certification path here looks only at found. Prepare assigns the result of LookUp to attempt.stored and leaves early empty whatever that result says. A lookup that failed therefore leaves Prepare without a verdict, just like a lookup that worked. The storeFailed flag travels along in the attempt, and none of the steps I am changing reads it.

The first consequence is in Hash. With found false, the attempt falls into the last else and calls PasswordHash::Waste with the full iteration count. That branch exists so that an unknown name costs the same time as a wrong password, and its comment says so. A failed lookup says nothing about the name, so the reason for the branch does not apply to it. The server hands Hash to its workers, so a store in trouble also keeps those workers busy with hashes whose results nobody uses.

The second consequence is in the log. Answer chooses between "certified" and "refused" from result.certified alone. The person who reads the log when subscribers complain sees a run of plain refusals, and nothing in those lines points at the database. The desk has the information at that moment, because Answer receives the whole attempt, including stored.

Take a user anna with client version 2.1 and a lookup that returns found false and storeFailed true. Today Prepare sets no verdict, Hash runs Waste, and Conclude passes the stored data and a false passwordMatches to ConcludeCertify. The log line is "certification: user anna (client 2.1) refused". With the change, Prepare sets the verdict itself, Waste is not called, and the line becomes "certification: user anna (client 2.1) refused, store lookup failed". If the same lookup returns both flags as false, the name is simply unknown: the attempt still goes through Waste and the line still ends in "refused".

The natural place to settle the failed lookup is Prepare, because it already has a route for results that are known before hashing. It fills early, and early goes through Answer into attempt.verdict. I use that route and call ConcludeCertify with attempt.stored and false. For a subscriber that was not found these are the same arguments that Conclude passes today, so the client gets the same answer. I do not write a refusal text of my own, since the wording for a failed store belongs to UserStore.

An early result has to be a refusal, because the grant passed to Answer at that point is an empty std::function. Passing false for passwordMatches should guarantee this, and the branch for ill-formed credentials already relies on ConcludeCertify in the same way. I still want to check that ConcludeCertify refuses whenever passwordMatches is false, also if a failed lookup ever came back with found set. That combination is probably never produced, but the new condition tests storeFailed alone and would settle it too.

I considered adding a storeFailed branch to Hash instead. It would save the work, but the attempt would still make the trip to a worker for nothing, and the rule would sit in the step that is only meant to compute. For the log, I considered printing result.refusal for every refusal. That would change the line of every refused attempt, and it would put Italian text meant for the subscriber into an English log. A small file-local function that chooses the outcome text keeps the difference to the one case that needs it.

Registrations keep their present log text. Prepare fills stored only when the attempt is a certification, so storeFailed keeps its default of false for a registration, and the outcome text can test it without asking about registering. If the store fails while a new subscriber is being written, the CertifyResult has only a refusal text and no flag. Naming that case in the log would need a change to UserStore, so I leave it out.

One visible shift is the moment of logging. For a failed lookup the line is now written during Prepare, not after the hash. It is still written once, because Conclude returns the stored verdict before it reaches Answer. Several comments need to follow the new behaviour: the file's opening comment should name this case, the one in Hash should say which attempts reach Waste, and the one in Conclude can say that the lookup it judges has succeeded.

A test should make the lookup fail on an opened store, probably by removing the subscriber table through a second connection, though I have to check that LookUp reports this as storeFailed. It should then expect a verdict straight after Prepare, no certifiedUser, a grant function that is not called by Conclude, and exactly one log line ending in "refused, store lookup failed". A second case with an unknown name on a healthy store should find no verdict after Prepare and a final line ending in plain "refused". Together they pin down the boundary between the two flags.

@@ -2,13 +2,30 @@
  * Carries one certification or registration attempt from the received bytes to the finished
  * answer. The Attempt holds all state between the steps: Prepare fills it, Hash adds its results
  * and Conclude turns it into a Verdict, in that order. An attempt that already has a verdict
- * passes through the later steps unchanged.
+ * passes through the later steps unchanged. Prepare gives the verdict itself when no hash could
+ * change it: for a frame or credentials that are refused as they stand, and for a certification
+ * whose store lookup failed.
  */
 #include "core/CertificationDesk.h"
 
 #include "core/PasswordHash.h"
 
 namespace vntd {
+
+namespace {
+
+// How the log names the outcome of an attempt. A failed lookup is told apart from the other
+// refusals, because it says nothing about the name or the password: the store needs attention, not
+// the subscriber. Registrations never fill attempt.stored, so they never get that text.
+std::string_view OutcomeText(const CertificationDesk::Attempt& attempt, const CertifyResult& result) {
+    if (result.certified)
+        return "certified";
+    if (attempt.stored.storeFailed)
+        return "refused, store lookup failed";
+    return "refused";
+}
+
+} // namespace
 
 CertificationDesk::Verdict CertificationDesk::Refusal(std::string_view message) {
     Verdict verdict;
@@ -30,12 +47,18 @@
     attempt.iterations = m_users.HashIterations();
     const CertificationFrame& frame = attempt.frame;
     std::optional<CertifyResult> early;
-    if (attempt.registering)
+    if (attempt.registering) {
         early = m_users.PrecheckRegistration(frame.user, frame.password);
-    else if (!UserStore::WellFormed(frame.user, frame.password))
+    } else if (!UserStore::WellFormed(frame.user, frame.password)) {
         early = UserStore::ConcludeCertify({}, false);
-    else
+    } else {
         attempt.stored = m_users.LookUp(frame.user);
+        // Without a record there is nothing to verify the password against, and the name is not
+        // known to be missing either, so the attempt ends here instead of costing a hash. The
+        // refusal is the one ConcludeCertify has for a failed store.
+        if (attempt.stored.storeFailed)
+            early = UserStore::ConcludeCertify(attempt.stored, false);
+    }
     // An early result must be a refusal: the grant passed here is an empty std::function, and
     // calling one throws.
     if (early)
@@ -51,7 +74,9 @@
         attempt.newRecord = PasswordHash::Make(password, attempt.iterations);
     else if (attempt.stored.found)
         attempt.passwordMatches = PasswordHash::Verify(password, attempt.stored.passwordRecord);
-    else // an unknown name costs the time of a wrong password
+    // Only a name the store does not have gets this far, as Prepare has settled failed lookups. An
+    // unknown name costs the time of a wrong password.
+    else
         PasswordHash::Waste(password, attempt.iterations);
 }
 
@@ -59,8 +84,8 @@
     if (attempt.verdict)
         return *attempt.verdict;
     const CertificationFrame& frame = attempt.frame;
-    // Certifying judges what LookUp returned in Prepare, while registering goes to the store again
-    // with the record Hash made.
+    // Certifying judges what LookUp returned in Prepare, and that lookup succeeded, or the attempt
+    // would have its verdict already. Registering goes to the store again with the record Hash made.
     const CertifyResult result =
         attempt.registering ? m_users.RegisterWithRecord(frame.user, attempt.newRecord, frame.registration)
                             : UserStore::ConcludeCertify(attempt.stored, attempt.passwordMatches);
@@ -71,8 +96,7 @@
                                                      const GrantDataPort& grant) {
     const CertificationFrame& frame = attempt.frame;
     m_log << "certification: " << (attempt.registering ? "registration of " : "user ") << frame.user
-          << " (client " << frame.clientVersion << ") " << (result.certified ? "certified" : "refused")
-          << '\n';
+          << " (client " << frame.clientVersion << ") " << OutcomeText(attempt, result) << '\n';
     // Refusals leave before grant is called, so only a certified attempt is granted a data port.
     if (!result.certified)
         return Refusal(result.refusal);
